The key-list tests barely check what a refused write does to the controller. After a duplicate list is refused, they only see that the list still differs, which a partly written or erased memory would also give. The tests should confirm that a refused write leaves the key memory as it was, including when --replace is given and the controller already holds keys, because losing those keys would lock people out.

After the duplicate list is refused, the present test runs `keys diff` on the same `dup.txt` and expects status 1, with the message "nothing was written". That conclusion is stronger than the check. Status 1 only says that the list and the controller differ. If `write` stored the first row and then gave up on the duplicate, the controller would hold one key of the two codes in the list, `diff` would still return 1, and the test would pass. With a key count read from the simulator, the same faulty run gives 1 where 0 is expected, and the test fails.

The second gap is `--replace`. The refused write here does not pass it, so nothing pins down the order of erasing and checking. That order matters most when the controller already holds keys: a tool that erased first and noticed the duplicate afterwards would still return status 1 and name `--allow-duplicates`, yet the controller would be empty. I want a separate test that starts with `config.keys = 3`, sends a list with one code twice under `--replace`, and compares the memory before and after. In the faulty order the comparison would see three records before and none after. A tool that refuses before it touches the memory gives the same three records both times.

I read the state through `SimTarget::With` instead of adding more `diff` runs. `With` takes the same mutex as the answering thread, so it is safe between requests, and it looks at the controller directly without relying on another command of the tool under test. In the new test a count alone would be too weak, because three keys could be replaced by three others. So I collect `KeyRecord` for each entry of `KeyCodes`; the stored record includes the code, so comparing the vectors covers both codes and contents. In the existing test the controller starts empty, so `KeyCount` is enough there, and the `diff` check stays because it covers the tool's own view.

The new test also needs to show that the duplicate is the reason for the refusal. After the comparison it repeats the same command with `--allow-duplicates` added and expects status 0, exactly one record in memory, and a `diff` with status 0. One record is the right number because the list has two rows with a single code, and the three starting keys are gone once the replace is permitted. The existing test gets the matching check after its permitted write: three rows with two codes leave two keys.

These expectations rest on the refusal happening before any key is erased or stored, which the existing comment about an unchanged controller already claims for the plain write. For `--replace` it is probably the same check in the tool, and the test is there to hold it to that. The starting keys come from the simulator's prefill, so I assert that there are three of them before going on; otherwise an empty start would make the comparison meaningless.

@@ -85,8 +85,12 @@
     EXPECT_NE(refused.out.find("--allow-duplicates"), std::string::npos) << refused.out;
     // The refused write left the controller unchanged, so the list still differs from it.
     EXPECT_EQ(RunCli({"keys", "diff", "--udp", t, Path("dup.txt")}).status, 1) << "nothing was written";
+    // A list written in part would differ as well, so the memory, empty at the start, is counted too.
+    sim.With([](const qd::sim::TSimController& c) { EXPECT_EQ(c.KeyCount(), 0u); });
 
     ASSERT_EQ(RunCli({"keys", "write", "--udp", t, Path("dup.txt"), "--allow-duplicates"}).status, 0);
+    // Three rows, but only the two codes A1 and A2.
+    sim.With([](const qd::sim::TSimController& c) { EXPECT_EQ(c.KeyCount(), 2u); });
     const CliResult diff = RunCli({"keys", "diff", "--udp", t, Path("dup.txt"), "--json"});
     EXPECT_EQ(diff.status, 0) << diff.out;
     EXPECT_NE(diff.out.find(R"("duplicate_rows":1)"), std::string::npos) << diff.out;
@@ -110,6 +114,38 @@
     }
 }
 
+// A list refused for its duplicates must not cost the controller the keys it holds: with --replace
+// the refusal has to come before the key memory is erased.
+TEST_F(KeysOnChannel, RefusedReplaceKeepsTheKeysInMemory) {
+    qd::sim::TControllerConfig config;
+    config.keys = 3;
+    SimTarget sim(config);
+    const std::string t = sim.Target();
+    // The stored records, each with its code, read from the controller itself.
+    const auto memory = [&sim] {
+        std::vector<std::string> records;
+        sim.With([&records](const qd::sim::TSimController& c) {
+            for (const uint64_t code : c.KeyCodes()) records.push_back(c.KeyRecord(code));
+        });
+        return records;
+    };
+    const std::vector<std::string> before = memory();
+    ASSERT_EQ(before.size(), 3u);
+
+    Write("dup.txt", kHead + Row("00000000000000A1", "7") + Row("00000000000000A1"));
+    const CliResult refused = RunCli({"keys", "write", "--udp", t, Path("dup.txt"), "--replace"}, true);
+    EXPECT_EQ(refused.status, 1) << refused.out;
+    EXPECT_NE(refused.out.find("--allow-duplicates"), std::string::npos) << refused.out;
+    EXPECT_EQ(memory(), before);
+
+    // The same list goes in once duplicates are allowed, and takes the place of the three keys.
+    const CliResult allowed =
+        RunCli({"keys", "write", "--udp", t, Path("dup.txt"), "--replace", "--allow-duplicates"}, true);
+    ASSERT_EQ(allowed.status, 0) << allowed.out;
+    EXPECT_EQ(memory().size(), 1u);
+    EXPECT_EQ(RunCli({"keys", "diff", "--udp", t, Path("dup.txt")}).status, 0);
+}
+
 TEST_F(KeysOnChannel, UsageErrors) {
     // Each argument list is malformed in one way: no action, an unknown action, no --udp, no file,
     // a file named a.keys, --replace on diff, an unknown format, and --listen on write. Every one
